Exporting a bar group to Program Manager handles a group inside it badly. The inner group arrives as an ordinary program item made from the group button itself, which starts nothing useful, and the items it holds are not sent. An export should carry everything under the chosen group, at any depth. Each inner group should become a Program Manager group of its own with its items in it, and should no longer appear as an item. The confirmation question should say how many such groups will be made, so that several new groups come as no surprise. Groups without inner groups must export as before.

The present export sends `progmanCreateGroupCommand` and `progmanShowGroupCommand` for the chosen item, then walks `bar->Items` and writes one AddItem command for each item whose `BelongsTo` equals `groupItem->Group`. That test looks only at membership and never at `Kind`. A group item inside the chosen group passes it like any program, so it is written with `progmanAddItemCommand`, whose command line comes from the item's own `TheApp`.

Two things go wrong from this one cause. The inner group becomes a Program Manager item whose command is a group button's identifier, which probably starts nothing. The items inside that group carry the inner group's number in `BelongsTo`, so they fail the comparison and are silently left out. Inner groups are an ordinary case, because dropping a folder on the bar makes a group with its entries, recursively.

Take a group Tools with number 3 that holds a program Notes and a group Games with number 4, and let Games hold Chess. Today the commands are CreateGroup and ShowGroup for Tools, an AddItem for Notes and an AddItem for Games. Chess never appears. With the new code they are CreateGroup and ShowGroup for Tools, AddItem for Notes, CreateGroup and ShowGroup for Games, and AddItem for Chess. There is no AddItem for Games.

Program Manager has no groups within groups, so the natural mapping is a flat one: every inner group becomes a group beside the outer one. Merely skipping group items would remove the useless button but still lose Chess without a word. Putting the inner items straight into the outer group would keep them but throw away the structure the user made. Separate groups under their own names lose neither.

The order of the commands matters, because AddItem names no group and lands in the current one. If I descended into an inner group as soon as I met it, I would have to send ShowGroup for the outer group again before its remaining items. I avoid that by finishing one group completely before starting the next. `groupsToExport` returns the chosen group first and the inner ones after it, and `exportCommands` writes each group's CreateGroup, ShowGroup and items as one run.

`groupsToExport` is a loop over a list that grows while it is walked, which reaches any depth without recursion. I use an index rather than iterators, since `push_back` may reallocate the vector. The inner loop runs over the separate vector that `itemsOfGroup` returns, so growing `groups` does not disturb it.

A loop in the membership must not hang the export. If group 3 holds the item of group 4 and group 4 holds the item of group 3, following the items blindly never ends. I therefore compare group numbers and take an item only when its number is not in the list yet. In that example the list stops at 3 and 4. Comparing numbers instead of pointers also covers two buttons that stand for the same group, which is then exported once. It also works when the chosen item is a copy of the button on the main bar, because the copy probably has the same number.

The present code copies the item commands before sending them, because the bar's items may change in the meantime. I keep that protection and extend it to the whole export: `exportCommands` returns finished strings before the first `progmanExecute`, so no `BarItem` pointer is used during the sending. With a single list of commands the `sent` lambda has one caller left, so its message and the stop go directly into the loop. A failure still shows string 41 once and ends the sending, and a null conversation still goes through `progmanExecute` as it does now.

The question names just the chosen group, and someone who answers yes could then find several new groups. When there are inner groups I append a line with their number. A list of names would be more detailed, but a deep folder tree could make the box very tall. Without inner groups the text is exactly the present one. I collect the groups again after the answer instead of holding item pointers across the message box, since that box lets other events run.

If `appState` or its `barWindow` is null, `itemsOfGroup` returns an empty list. The export then creates and shows the chosen group and adds nothing, which matches the present behaviour. An inner group without items is still created, empty, so the result mirrors the bar. Other built-in tools keep going through `progmanAddItemCommand`; only group items are treated differently.

Two groups with the same name in one export need some care. Program Manager probably makes the existing group current when CreateGroup repeats a name, so the items of both would end up together. I leave the names alone, because inventing a suffix would give the user groups that are not called what they are called on the bar. How the built-in service answers a repeated CreateGroup still has to be checked. If it refuses, the sending stops with the usual message.

A test should serve PROGMAN with a handler that records the commands and export the Tools and Games arrangement, expecting the six commands in the order above. A second case with groups 3 and 4 inside each other should end with each created once. A third with a flat group should give the same commands and question as today, and one with inner groups should find their number in the question. A handler that refuses the second CreateGroup should see no further commands, and there should be exactly one failure message. The opening comment of the file describes the export of a single group, so it has to mention the inner groups as well.

@@ -1,7 +1,9 @@
 /*
- * Writes a bar group as Program Manager commands and sends them over a DDE conversation opened for
- * this one export. CreateGroup and ShowGroup go first, because AddItem names no group and lands in
- * the one made current. The first command that fails shows a message and ends the sending; what
+ * Writes a bar group and the groups inside it as Program Manager commands and sends them over a DDE
+ * conversation opened for this one export. Program Manager has no groups within groups, so an inner
+ * group becomes a group beside the outer one. CreateGroup and ShowGroup go first in each group,
+ * because AddItem names no group and lands in the one made current: a group is finished before the
+ * next one starts. The first command that fails shows a message and ends the sending; what
  * was already added stays.
  */
 #include "progman/progman_export.h"
@@ -13,7 +15,40 @@
 #include "platform/ui/message_box.h"
 #include "progman/progman_dde.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace platform;
+
+// The main bar's items that belong to the group of that number, in bar order.
+static std::vector<const BarItem *> itemsOfGroup(int group)
+{
+    std::vector<const BarItem *> items;
+    if (const BarWindow *bar = appState ? appState->barWindow : nullptr)
+        for (const BarItem *item : bar->Items)
+            if (item->BelongsTo == group)
+                items.push_back(item);
+    return items;
+}
+
+// The group items to make groups of: groupItem first, then those inside it at any depth.
+static std::vector<const BarItem *> groupsToExport(const BarItem *groupItem)
+{
+    std::vector<const BarItem *> groups{groupItem};
+    // The list grows while it is walked, hence the index. A group number is taken once only, so
+    // groups that hold each other's items end the walk too.
+    for (size_t i = 0; i < groups.size(); ++i)
+        for (const BarItem *item : itemsOfGroup(groups[i]->Group)) {
+            if (item->Kind != ToolKind::Group)
+                continue;
+            const bool known = std::any_of(groups.begin(), groups.end(), [&](const BarItem *group) {
+                return group->Group == item->Group;
+            });
+            if (!known)
+                groups.push_back(item);
+        }
+    return groups;
+}
 
 QString progmanQuoted(const QString &text)
 {
@@ -57,6 +92,21 @@
            + progmanField(item.StartupPath) + QStringLiteral(")]");
 }
 
+// All commands of an export in sending order. An inner group gets its own run of commands, so its
+// item is not added to the group around it.
+static std::vector<QString> exportCommands(const BarItem *groupItem)
+{
+    std::vector<QString> commands;
+    for (const BarItem *group : groupsToExport(groupItem)) {
+        commands.push_back(progmanCreateGroupCommand(group->Name));
+        commands.push_back(progmanShowGroupCommand(group->Name));
+        for (const BarItem *item : itemsOfGroup(group->Group))
+            if (item->Kind != ToolKind::Group)
+                commands.push_back(progmanAddItemCommand(*item));
+    }
+    return commands;
+}
+
 void exportGroupToProgman(const BarItem *groupItem)
 {
     // Only a group item has a group to export (the menu offers the command for no other).
@@ -66,7 +116,11 @@
     // loadString answers in one shared buffer: copy each text at once.
     const QString before = ::loadString(43);
     const QString after = ::loadString(44);
-    const QString question = before + groupItem->Name + after;
+    QString question = before + groupItem->Name + after;
+    const int innerGroups = int(groupsToExport(groupItem).size()) - 1;
+    if (innerGroups > 0)
+        question += QStringLiteral("\n\nGroups inside it, each exported as a group of its own: ")
+                    + QString::number(innerGroups);
     if (AfxMessageBox(question, MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
 
@@ -80,27 +134,14 @@
     HSZ topic = DdeCreateStringHandle(instance, QStringLiteral("PROGMAN"), CP_WINANSI);
     HCONV conversation = DdeConnect(instance, service, topic, nullptr);
 
-    // Reports a failure itself, so callers only have to stop; this gives one message per export at
-    // most.
-    auto sent = [&](const QString &command) {
-        if (progmanExecute(instance, conversation, command))
-            return true;
-        AfxMessageBox(41, MB_ICONHAND);
-        return false;
-    };
-    if (sent(progmanCreateGroupCommand(groupItem->Name))
-        && sent(progmanShowGroupCommand(groupItem->Name))) {
-        const BarWindow *bar = appState ? appState->barWindow : nullptr;
-        // The bar's items may not change while commands are sent: copy the group's first.
-        std::vector<QString> commands;
-        if (bar)
-            for (const BarItem *item : bar->Items)
-                if (item->BelongsTo == groupItem->Group)
-                    commands.push_back(progmanAddItemCommand(*item));
-        for (const QString &command : commands)
-            if (!sent(command))
-                break;
-    }
+    // All commands are written out before the first is sent, so the bar's items may change
+    // meanwhile. The first failure ends the sending: one message per export at most.
+    const std::vector<QString> commands = exportCommands(groupItem);
+    for (const QString &command : commands)
+        if (!progmanExecute(instance, conversation, command)) {
+            AfxMessageBox(41, MB_ICONHAND);
+            break;
+        }
 
     // The conversation uses the instance and the instance owns the string handles, so they are
     // released in this order, with the instance last.
